The generator's "old" folder offers no overview sheet, although a folder may supply one. To see whether an older puzzle is laid out well, someone has to open its outline and piece pictures separately and work out the positions from numbers. Please give the folder one overview sheet of the puzzles that the older puzzle screen shows. Each puzzle should appear under its name twice: with the pieces where they start, and with the pieces in their places on the outline. No picture may be cut off, and the generated resources and the validator's checks must stay as they are.

The `Activity` that `old_activity()` returns today fills in `name`, `tasks`, `images` and `checks`. `contact_sheets` is left at its default, an empty `std::function`, so this folder has nothing to draw when overview sheets are wanted. The field is optional, so this is a gap and not a fault. It matters here because an older puzzle is a set of separate pictures plus coordinates, and neither the pictures nor the numbers show on their own whether the pieces fit together.

The existing checks do not fill that gap. The layout check confirms that the stored text has at least one piece and that each `source` names an existing file. A piece placed 50 points too far to the right satisfies both conditions. I don't want to guess a numeric rule for what a good layout is, because pieces may well overlap on purpose. A sheet that a person can look at is the right tool, and `Activity` already has the place for it.

The callback receives only the folder to draw into, not a generated resource tree. I therefore can't assume that the puzzle pictures exist anywhere when it runs. `old::write_older_puzzle` takes any root, so I create a local `ScratchDir`, write each puzzle there and read the PNG files back with cairo. The sheet then shows the pictures as the generator writes them, without a second painting path that could drift from the first. The price is that the pictures are painted once more for the sheet, which is acceptable for something drawn on request.

The alternative is to store the sheet as one more task in the plan or one more entry in the image list. That would put a development aid among the app's resources and subject it to the generic image checks, so I leave tasks, images and checks alone. The only file that ends up in the given folder is the sheet, `old_puzzles.png`, and the callback returns that name as its contract asks. I include the folder's name in the file name because other folders probably write their sheets to the same place.

In the shared puzzle list, `place`, `start` and the outline's `centre` are all centres in a 480-point area, with y counted from the top. One drawing helper that takes a centre therefore serves all of them. It subtracts half of the picture's own width and height, so the plain pictures appear at one pixel per point. An odd size gives a half-pixel offset, which softens the edges slightly, and I accept that in an overview.

The armchair is deliberately not drawn. It is a puzzle of the layout converter, not of the older puzzle screen, and its piece coordinates are top-left corners on a different screen size. Passing them to a helper that expects centres would shift every piece by half its size. The sheet would then suggest a mistake where there is none, so looping over `old::older_puzzles()` is the correct scope.

The sheet must not crop anything, and I don't want to hard-code a canvas height or assume that each starting position lies fully inside the 480 points. `overview_extent()` begins with left 0, top 0, right 480 and bottom 0, and grows to hold the outline and both positions of every piece. All puzzles share the resulting extent, so the cells have equal size and the rows line up. Since left and top start at 0, a picture well inside the area never narrows the view.

Take a piece of 100 by 60 whose centre is (40, 50), and suppose that every other picture lies within its bounds or the 480-point width. The piece spans x from -10 to 90 and y from 20 to 80, so the extent becomes left -10, top 0, right 480, bottom 80. With a margin of 20 and a title band of 40, a cell is 510 wide and 140 high. A sheet with that single puzzle is 1040 by 160 pixels, and its title is centred at x 520. Translating by `-e.left` moves the piece's left edge onto the panel's edge instead of past it.

For the same puzzle, the present activity gives an empty `contact_sheets`, so there is no function to call and no picture. With the new callback, the result is a list holding `old_puzzles.png`. The left panel shows the pieces at `start` and the right panel shows them at `place`. Both panels draw the outline first, so that the pieces lie on top of it.

Reading a picture can fail, and cairo reports that through the surface status instead of an exception. Without a check, the failed surface would put the cairo context into an error state, and the sheet would lack that picture and everything drawn after it. I destroy the failed surface and throw a `std::runtime_error` with the file's path. The scratch folder and the canvas are local objects, so their destructors clean up on that path as well. How the caller reports an exception from this callback still has to be checked.

A test should call `contact_sheets` with an empty folder, expect exactly one returned name, and confirm with `png_size` that the file is a PNG at least 1020 pixels wide, which is two 480-point panels and three margins of 20. It should also confirm that the folder holds nothing else, which pins down that the intermediate pictures stay in the scratch folder. Whether the pieces sit well remains a matter for the eye, and that is the purpose of the sheet.

@@ -1,11 +1,17 @@
 // The modules that no screen loads: the effects' art, the older screens'
 // images, the older puzzles with their database and layout documents, and
-// the performance readout's font.
+// the performance readout's font. The older puzzles also get an overview sheet.
+#include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 #include "engine/data/Database.h"
 #include "themegen/common/activity.h"
+#include "themegen/common/canvas.h"
 #include "themegen/old/manifest.h"
 #include "themegen/old/older_puzzles.h"
 #include "themegen/old/paint_old.h"
@@ -22,6 +28,32 @@
     for (const ImageSpec& im : p.pictures()) v.push_back(im);
   for (const ImageSpec& im : old::armchair().pictures()) v.push_back(im);
   return v;
+}
+
+// The part of the older puzzle screen that the overview shows, in points: the 480-point area,
+// grown to hold every picture it is given.
+struct Extent {
+  double left = 0, top = 0, right = 480, bottom = 0;
+
+  void hold(old::Point centre, int w, int h) {
+    left = std::min(left, centre.x - w / 2.0);
+    top = std::min(top, centre.y - h / 2.0);
+    right = std::max(right, centre.x + w / 2.0);
+    bottom = std::max(bottom, centre.y + h / 2.0);
+  }
+};
+
+// One extent for all older puzzles, so that their cells on the sheet are equal.
+Extent overview_extent() {
+  Extent e;
+  for (const auto& p : old::older_puzzles()) {
+    e.hold(p.centre, p.shadow_w, p.shadow_h);
+    for (const old::OlderPiece& piece : p.pieces) {
+      e.hold(piece.start, piece.w, piece.h);
+      e.hold(piece.place, piece.w, piece.h);
+    }
+  }
+  return e;
 }
 
 // Plans one task per older puzzle and one per single image. The puzzles' pictures are written by
@@ -93,10 +125,61 @@
   }
 }
 
+// Paints a PNG file at its own size around a centre.
+void draw_picture(cairo_t* cr, const fs::path& file, old::Point centre) {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(file.string().c_str());
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  cairo_set_source_surface(cr, picture, centre.x - cairo_image_surface_get_width(picture) / 2.0,
+                           centre.y - cairo_image_surface_get_height(picture) / 2.0);
+  cairo_paint(cr);
+  cairo_surface_destroy(picture);
+}
+
+// One row per older puzzle: its pieces at their start on the left, in their places on the right.
+// The armchair is left out, because its positions are corners and not centres.
+std::vector<std::string> old_contact_sheets(const fs::path& folder) {
+  constexpr double kMargin = 20, kTitle = 40;
+  const auto& puzzles = old::older_puzzles();
+  const Extent e = overview_extent();
+  const double cell_w = e.right - e.left + kMargin;
+  const double cell_h = e.bottom - e.top + kTitle + kMargin;
+  Canvas sheet(static_cast<int>(std::ceil(2 * cell_w + kMargin)),
+               static_cast<int>(std::ceil(static_cast<double>(puzzles.size()) * cell_h + kMargin)));
+  cairo_t* cr = sheet.cr();
+  set(cr, pal::cream);
+  cairo_paint(cr);
+  // The pictures are written here first, because no generated tree is at hand.
+  ScratchDir scratch;
+  double y = kMargin;
+  for (const auto& p : puzzles) {
+    old::write_older_puzzle(scratch.path(), p);
+    text_centered(cr, p.name, cell_w + kMargin / 2, y + kTitle / 2, 24, pal::ink);
+    for (const bool solved : {false, true}) {
+      cairo_save(cr);
+      cairo_translate(cr, kMargin + (solved ? cell_w : 0) - e.left, y + kTitle - e.top);
+      draw_picture(cr, scratch.path() / p.path("Shadow.png"), p.centre);
+      for (const old::OlderPiece& piece : p.pieces)
+        draw_picture(cr, scratch.path() / p.path(piece.file), solved ? piece.place : piece.start);
+      cairo_restore(cr);
+    }
+    y += cell_h;
+  }
+  const std::string name = "old_puzzles.png";
+  write_file(folder, name, sheet.png());
+  return {name};
+}
+
 }  // namespace
 
 Activity old_activity() {
-  return {.name = "old", .tasks = add_tasks, .images = old_images, .checks = check_old};
+  return {.name = "old",
+          .tasks = add_tasks,
+          .images = old_images,
+          .checks = check_old,
+          .contact_sheets = old_contact_sheets};
 }
 
 }  // namespace themegen
